`line_holding_refresh` spells out its "stay in HOLDING" outcome twice: once when no held call has ended, and once when one ended but another is still held. Both places must send the same reports and decline the row, so a later change could easily reach just one. State that outcome once, apart from the work of ending the call, with behaviour towards the handset and the line tables unchanged.

`line_holding_refresh` takes the call whose media is closed off `pending_calls` and then has three ways out. Without such a call it runs `line_pending_report` and `line_send_state` and returns -1. With one, it ends the call and looks at `last`: when true, it arms the call-end timer and returns 0, otherwise it sends the same two reports and returns -1 again. The first and third exits are the same decision, to stay in HOLDING, yet they are written as separate blocks at opposite ends of the function, with all the work on the ended call between them.

The repetition matters because the header's contract attaches meaning to those lines. When the row is declined, the engine sends no state report, so the STATE message has to go out from here. If someone adjusts the reports in one block and misses the other, the handset hears something different depending on whether a waiting call arrived or one of several held calls ended. The cause is that the function both ends a call and chooses the line's next state, and the early return is what keeps a null `c` away from the first part.

I move the work on the ended call into a static function, `held_call_finish`, which returns `last`. `line_holding_refresh` then has a single question: was there an ended call, and was it the last held one? If so, it arms the timer and returns 0; anything else falls through to the one set of reports. A small helper holding just the two reports and the -1 would also remove the repetition, but it would leave the function with three exits and the call's cleanup in the middle of the choice. Separating the cleanup makes the choice readable at a glance.

Suppose a new waiting call raises the event and no media is closed. Today `c` is null and the early block reports and returns -1; afterwards the `&&` stops before `held_call_finish`, so nothing dereferences the null pointer, and the shared tail reports and returns -1. Suppose instead that two calls are held and one has session -1. Today that call is destroyed, `last` is false and the bottom block returns -1; afterwards `held_call_finish` returns false and the same tail runs. When the only held call ends, `last` is true, so both forms arm the timer with `LINE_CALL_END_MS` and return 0. In both cases where a call has ended, the reports or the timer still come after `call_destroy`, as they do now.

The signature of `line_holding_refresh` stays as it is, so the handlers in the hold and mode tables that return its result need no change. A test should pin down the three cases by return value, by whether the call-end timer is armed, and by the pending report and state message being sent once each when the line stays in HOLDING. It is also worth checking that a live held call is still on `pending_calls` after the other one has ended.

@@ -116,15 +116,10 @@
     return static_cast<call *>(c)->session == -1 ? 0 : 1;
 }
 
-int line_holding_refresh(line *l, const held_call_end *how)
+/* Sends the texts of c, an ended call already off the pending list, and destroys it; true when
+ * no held call is left. */
+static bool held_call_finish(line *l, call *c, const held_call_end *how)
 {
-    auto *c = static_cast<call *>(
-        klist_remove_get(&l->pending_calls, nullptr, call_media_closed_cmp));
-    if (!c) {                                      /* a waiting call came, or one changed */
-        line_pending_report(l);
-        line_send_state(l);
-        return -1;
-    }
     // The ended call is lent to the line only while the slot is empty, so a live current call is
     // never displaced.
     bool borrowed = how->shown_as_line && !l->call;
@@ -140,10 +135,20 @@
         l->call = nullptr;
     call_close_media(c);
     call_destroy(c);
-    if (last) {
+    return last;
+}
+
+int line_holding_refresh(line *l, const held_call_end *how)
+{
+    auto *c = static_cast<call *>(
+        klist_remove_get(&l->pending_calls, nullptr, call_media_closed_cmp));
+    if (c && held_call_finish(l, c, how)) {
         line_timer_set(l, LINE_CALL_END_MS, line_call_end_timeout_timer);
         return 0;
     }
+    // The line stays in HOLDING: a held call is left, or no call ended at all (a waiting call
+    // came, or one changed). The engine sends no state report for a declined row, so it goes
+    // from here.
     line_pending_report(l);
     line_send_state(l);
     return -1;
